The tests of the careful receive check that the user is asked about a same-named local file, but not what the user is told about it. The match passed with the question goes unchecked, and so do the file name and the match carried by the refusal. A front end words its question from these, so a wrong value would mislead the user. Please check them for both servers. Please also cover a local file longer than the remote one, a receive with nobody to ask, and one where the user has agreed to replacement beforehand.

The parameterised test records the question about a same-named file as a plain bool. Its `OnForeignFile` handler leaves the `TLocalMatch` parameter unnamed, and the comment above it says outright that the match is not checked. So the test proves that a question was asked, but not that it carried the right information.

That information matters to a front end. "The server shows this is another file" and "the server cannot tell" are different questions, and a user may reasonably answer them differently. If `Run` passed `Beginning` for a file that is plainly foreign, the present checks on the asking, the start and the bytes on disk would all still hold.

The refusal has the same gap. When the file is left alone, `Run` raises `EForeignLocalFile`, which has the members `Local` and `Match`. The test sees the exception only through `Attempt`, whose `Outcome` holds a kind and a message, and it compares the kind with "Exception". Any other exception that `Attempt` reports under that kind would satisfy the check, and the two members are never read.

One kind of local file is also missing. `Bytes` has values for a beginning, for foreign bytes, for foreign bytes of the same size and for the whole file, but none for a file longer than the remote one. This case is special because no checksum is needed to settle it: `TLocalMatch::Differs` is documented as "longer than the remote file, or other bytes". A server without checksums should therefore still give a definite answer here, as long as it tells the file's size.

I want the expected match to follow from a rule. Each `Expect` in the table could get a fourth field, but every asked row would then repeat the same two values: `Differs` for proftpd and `Unknown` for vsftpd, with the longer file as the one exception. A fixture function, `ForeignMatch`, states this once: `Differs` if the server proves or the local content is longer than `remote`, else `Unknown`. It is used only for rows where a question is expected, because a proven beginning or a proven whole file raises no question.

In the test body, `asked` becomes an optional `TLocalMatch` that the handler fills. I keep the comparison with `e.asked` through `has_value()`, since it fails with a readable true or false, and then compare the match itself with the expected one. An unexpected question still fails, because the expected optional is empty in that case.

For the refusal, I catch `EForeignLocalFile` inside the lambda given to `Attempt`, check `Local`, keep `Match` and rethrow with a bare `throw`. The rethrow preserves the exception object and its type, so `Attempt` still produces the same `Outcome` and the existing check on the kind stays as strict as it is. Changing `Outcome` to carry the members would be wrong, because it belongs to a fixture that other tests probably share. The kept match must equal the expected one where `e.start` is empty and must be absent where it is set.

Take the row with `Bytes::OtherSameSize`, whose content is `Size` bytes of 'y', with the answer `Cancel`. Today the handler sets `asked` to true whatever match arrives, so a wrong `Whole` would pass. With the new checks, proftpd must give `Differs` and vsftpd must give `Unknown`, both in the question and in the exception that follows.

Now take a longer file, the remote bytes followed by `Head`, that is 40960, bytes of 'x'. No present value of `Bytes` can express it. In the new rows `Content` returns a string 40960 bytes longer than `remote`, so `ForeignMatch` gives `Differs` for both servers. With `Cancel` the file must keep all of its bytes. With `Replace` it must end up as exactly the remote content, which would also expose a tail left over from the old file.

I choose the remote bytes plus a tail for this content, not unrelated bytes. A comparison that looked only at the common length would find them equal and might call the file whole, so this is the harder input. I add no row that answers `Resume` for a longer file: the interface does not say what continuing a file past the remote end should give, and a test should not invent it.

Two ways of running without a question remain. The header says that an unset `OnForeignFile` leaves the file alone, and that `AlwaysAnew` replaces whatever is here without asking. The parameterised test always installs a handler and never sets `AlwaysAnew`, so it covers neither. Adding these as columns would burden every row for two situations, so a small fixture of their own, `UnaskedReceiveTest`, is clearer. It lays down a foreign file of `Head` bytes and connects to vsftpd, which needs no skip.

With nobody to ask, the test expects `EForeignLocalFile` with the local path and `Unknown`, the old bytes untouched and no partial file beside them. If `Run` returned normally, an explicit `ADD_FAILURE` reports it, since otherwise the catch block would simply be skipped and its checks would not run.

With `AlwaysAnew`, a handler is installed that records a call and answers `Cancel`, so a question asked by mistake shows twice: in the flag and in a file that is not replaced. The file must then equal the remote bytes. Had the foreign beginning been continued instead, the first 40960 bytes would be 'x' and the comparison would fail. I do not check which `TReceiveStart` is reported here, because the interface leaves open whether that is `Fresh` or `Replaced`.

The count in the comment above the suite's instantiation has to follow. It says nine rows and 18 tests; with the two rows for the longer file it is eleven rows and 22 tests. The row names use only letters, as the name generator requires, and every existing row keeps its expectations. The expected values come from the documented meaning of `TLocalMatch`, `OnForeignFile` and `AlwaysAnew`, so the program itself needs no change.

@@ -21,7 +21,8 @@
 constexpr std::size_t Head = 40 * 1024;
 
 // What a file holds, before or after.
-enum class Bytes { None, Head, Other, OtherSameSize, Whole, OtherThenTail };
+// Longer is the whole remote file with Head more bytes behind it.
+enum class Bytes { None, Head, Other, OtherSameSize, Whole, Longer, OtherThenTail };
 
 // One row's result against one server. The test also derives from start whether Run must throw: an
 // empty start expects an exception, a set one expects none.
@@ -96,6 +97,19 @@
      Choice::Cancel,
      {true, std::nullopt, Bytes::OtherSameSize},
      {true, std::nullopt, Bytes::OtherSameSize}},
+    // Its beginning is the remote file, yet it is another one: the size alone shows that.
+    {"LongerFileIsLeftAlone",
+     Bytes::None,
+     Bytes::Longer,
+     Choice::Cancel,
+     {true, std::nullopt, Bytes::Longer},
+     {true, std::nullopt, Bytes::Longer}},
+    {"LongerFileReplacedWhenTheUserSaysSo",
+     Bytes::None,
+     Bytes::Longer,
+     Choice::Replace,
+     {true, Start::Replaced, Bytes::Whole},
+     {true, Start::Replaced, Bytes::Whole}},
     {"ForeignFileReplacedWhenTheUserSaysSo",
      Bytes::None,
      Bytes::Other,
@@ -115,6 +129,14 @@
                         public ::testing::WithParamInterface<std::tuple<LocalCase, bool>> {
 protected:
     bool Proving() const { return std::get<1>(GetParam()); }
+
+    // What the user is told of a same-named file holding b, in the rows that expect a question.
+    // A longer file differs by its size, which both servers tell; for any other file only a
+    // server with checksums can show the difference.
+    TLocalMatch ForeignMatch(Bytes b) const {
+        return Proving() || Content(b).size() > remote.size() ? TLocalMatch::Differs
+                                                              : TLocalMatch::Unknown;
+    }
 
     // Serves both to lay down the files before the receive and to check them after it, so the two
     // sides cannot drift apart. None gives an empty string, which is not the same as no file:
@@ -126,6 +148,7 @@
         case Bytes::Other: return std::string(Head, 'x');
         case Bytes::OtherSameSize: return std::string(Size, 'y');
         case Bytes::Whole: return remote;
+        case Bytes::Longer: return remote + std::string(Head, 'x');
         case Bytes::OtherThenTail: return std::string(Head, 'x') + remote.substr(Head);
         }
         return {};
@@ -159,21 +182,37 @@
     ftp->Connect();
 
     TSafeReceive receive(*ftp);
-    bool asked = false;
+    // The match the question came with and the one the refusal carried; none where there was
+    // no question or no refusal.
+    std::optional<TLocalMatch> asked;
+    std::optional<TLocalMatch> refused;
     std::optional<TReceiveStart> start;
-    // Runs inside Run, so the locals captured by reference are still alive. The match passed as
-    // second argument is not checked here; only the name, the asking and the answer matter.
-    receive.OnForeignFile = [&](const std::string& file, TLocalMatch) {
+    // Runs inside Run, so the locals captured by reference are still alive.
+    receive.OnForeignFile = [&](const std::string& file, TLocalMatch match) {
         EXPECT_EQ(file, name);
-        asked = true;
+        asked = match;
         return c.answer;
     };
     receive.OnStart = [&](TReceiveStart how) { start = how; };
     // Attempt turns an exception into an Outcome, so the checks on the files below still run after
     // a receive that threw.
-    const Outcome outcome = Attempt([&] { receive.Run(server.remote("f.bin"), name); });
+    const Outcome outcome = Attempt([&] {
+        try {
+            receive.Run(server.remote("f.bin"), name);
+        } catch (const EForeignLocalFile& left) {
+            // Read here, as an Outcome keeps only the kind and the message.
+            EXPECT_EQ(left.Local, name);
+            refused = left.Match;
+            throw;
+        }
+    });
     const Expect& e = Proving() ? c.proving : c.unproving;
-    EXPECT_EQ(asked, e.asked);
+    std::optional<TLocalMatch> shown;
+    if (e.asked)
+        shown = ForeignMatch(c.local);
+    EXPECT_EQ(asked.has_value(), e.asked);
+    EXPECT_EQ(asked, shown);
+    EXPECT_EQ(refused, e.start ? std::nullopt : shown);
     EXPECT_EQ(start, e.start);
     EXPECT_EQ(outcome.kind, e.start ? "" : "Exception") << outcome.message;
     // Compared inside EXPECT_TRUE, so a mismatch does not print two binary strings of up to 100
@@ -185,7 +224,7 @@
         Attempt([&] { ftp->Disconnect(); });
 }
 
-// Nine rows times two servers make 18 tests; the false half of Bool() is vsftpd.
+// Eleven rows times two servers make 22 tests; the false half of Bool() is vsftpd.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeReceiveTest,
                          ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
                          [](const auto& info) {
@@ -195,6 +234,61 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Proftpd" : "Vsftpd");
                          });
+
+// A foreign same-named file where no question is asked: there is no one to ask, or the user
+// agreed to the replacement beforehand. vsftpd cannot prove anything about the file, so neither
+// result can come from a proof.
+class UnaskedReceiveTest : public FtpClientTest {
+protected:
+    void SetUp() override {
+        server.putFile("f.bin", remote);
+        local.write("f.bin", mine);
+        Target(server.port());
+        ftp->Passive = true;
+        ftp->Verify = TVerifyMode::VmAuto;
+        ftp->Connect();
+    }
+    void TearDown() override {
+        if (ftp->Connected)
+            Attempt([&] { ftp->Disconnect(); });
+    }
+
+    const std::string remote = testsupport::RandomBytes(Size, 7);
+    const std::string mine = std::string(Head, 'x');
+    testsupport::TempDir local;
+    FtpServer server{FtpServerKind::Vsftpd};
+};
+
+TEST_F(UnaskedReceiveTest, TheFileIsLeftAloneWithNoOneToAsk) {
+    const std::string name = local.file("f.bin");
+    TSafeReceive receive(*ftp); // OnForeignFile stays unset
+    try {
+        receive.Run(server.remote("f.bin"), name);
+        ADD_FAILURE() << "the receive did not refuse the foreign file";
+    } catch (const EForeignLocalFile& left) {
+        EXPECT_EQ(left.Local, name);
+        EXPECT_EQ(left.Match, TLocalMatch::Unknown);
+    }
+    EXPECT_TRUE(local.read("f.bin") == mine);
+    EXPECT_FALSE(local.exists("f.bin.part"));
+}
+
+TEST_F(UnaskedReceiveTest, TheFileIsReplacedWhenTheUserSaidSoBeforehand) {
+    TSafeReceive receive(*ftp);
+    receive.AlwaysAnew = true;
+    // The answer is Cancel, so a question asked by mistake also leaves the old bytes in place.
+    bool asked = false;
+    receive.OnForeignFile = [&](const std::string&, TLocalMatch) {
+        asked = true;
+        return TLocalFileChoice::Cancel;
+    };
+    const Outcome outcome =
+        Attempt([&] { receive.Run(server.remote("f.bin"), local.file("f.bin")); });
+    EXPECT_EQ(outcome.kind, "") << outcome.message;
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(local.read("f.bin") == remote);
+    EXPECT_FALSE(local.exists("f.bin.part"));
+}
 
 // A receive that fails, by a checksum that differs or by a cancel, leaves its bytes in the
 // partial file and nothing under the real name.
